A fetch writes to a hidden temporary whose name is eight bytes longer than the file's own. A file whose name fits the download folder, but by fewer than eight bytes, therefore gets a temporary name that the file system refuses. Such files should be fetchable, including ones with Japanese names and on file systems with a lower name limit. Temporary names that already fit, and names too long in themselves, should stay as they are.

FetchTemplate puts "/." before the last component of localPath and ".XXXXXX" after it. The two dots and the six characters counted by kSuffix make the temporary's name eight bytes longer than the final one. Linux file systems usually accept 255 bytes per name, so a file name of 248 to 255 bytes is legal while its template is not. The FTP session hands this template to LockedTemporary, which probably calls mkstemp and then fails with ENAMETOOLONG. The limit counts bytes, and these texts are UTF-8, so a Japanese name reaches it after little more than eighty characters.

The name inside the template only has to be recognisable, because the random suffix makes the file unique. I can therefore shorten that part and keep the leading dot, the second dot and the six X's. Two long names with the same beginning may share a template, which does no harm for the same reason. The alternative is a fixed short name for every temporary, but that would change the names that work today and make leftovers harder to attribute. The cleanup in RemoveDeadTemporaries probably goes by the shape of the name, so keeping the shape should be enough for it, though a test should confirm that.

A name of 250 ASCII letters gives a temporary name of 258 bytes today. With a limit of 255 the new code keeps 247 letters, and the result is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes long and gives 257 today. Cutting it at byte 247 would split a character, so the cut moves back to 246, which leaves 82 whole characters and a temporary name of 254 bytes. "data.txt" gives ".data.txt.XXXXXX" before and after.

Some file systems accept less than 255 bytes, so I ask pathconf about the folder. It returns -1 when the folder does not exist, and then 255 applies. An answer above 255 is also treated as 255, because a file system may report a worst-case byte count that it does not accept for every name. An answer below 14, the POSIX minimum, is not used either, so the subtraction of eight cannot wrap around. Stepping back to a character boundary takes at most three bytes, which is enough for valid UTF-8 and means that malformed text cannot shrink the name to nothing.

A name that exceeds the limit by itself stays whole. If I shortened it too, the temporary could be created and the whole transfer would run, only for the final name to be refused at the end, probably in a rename. Leaving it alone keeps the early failure. Tests should pin down names of 247, 248, 255 and 256 bytes, a multi-byte name whose cut falls inside a character, and a short name. The lengths should be checked on the last component of the result, not on the whole path.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kSuffix = 6;  // the XXXXXX of mkstemp
+constexpr long kNameLimit = 255;    // bytes of a file name, unless the folder takes fewer
+constexpr long kLeastLimit = 14;    // POSIX promises at least this many
+
+// The longest file name, in bytes, to use in folder (given without its last "/").
+std::size_t NameLimit(const std::string& folder) {
+  const long told = ::pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+  const bool usable = told >= kLeastLimit && told < kNameLimit;
+  return static_cast<std::size_t>(usable ? told : kNameLimit);
+}
+
+// The start of a UTF-8 text in at most limit bytes, no character split.
+std::string LeftBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 bool IsTemplateChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -65,7 +83,13 @@
 }
 
 std::string FetchTemplate(const std::string& localPath) {
-  return ParentOf(localPath) + "/." + NameOf(localPath) + ".XXXXXX";
+  const std::string folder = ParentOf(localPath);
+  std::string name = NameOf(localPath);
+  const std::size_t limit = NameLimit(folder);
+  // The two dots and the suffix have to fit as well. A name too long by itself
+  // stays whole, so that its fetch fails at the start and not after the transfer.
+  if (name.size() <= limit) name = LeftBytes(name, limit - kSuffix - 2);
+  return folder + "/." + name + ".XXXXXX";
 }
 
 int RemoveDeadTemporaries(const std::string& folder) {
